Tags in the older ID3 v1.0 layout are misread. That layout has no track number, and its comment is 30 bytes long, but we always take 28 bytes and treat the two after them as the zero and track bytes. A full-length comment loses its last two characters, and its last letter turns up as a track number. A tag padded with blanks claims track 32.

Please read such comments in full and report track 0 for these tags. ID3 v1.1 tags must read as they do now, including those with a stray non-zero separator before a track number from 1 to 31. The stored separator byte should stay available.

`FromBlock` splits the 128-byte block by fixed offsets, and the tail of the block is where that goes wrong. The comment is always `CommentWidth` characters from offset 97, which is 28 bytes, and then `zero` and `track` are copied straight from bytes 125 and 126. That is the ID3 v1.1 layout. In ID3 v1.0 the comment is 30 bytes long and there is no track number, so the same two bytes are ordinary text. The present code stores `zero` but never looks at its value, although that byte is what tells the two layouts apart.

A concrete block shows the damage. Take the comment "Recorded live at the town hall", which is exactly 30 characters. Today `comment` becomes "Recorded live at the town ha", and both `zero` and `track` become 108, the code of the letter "l". The comment is cut short, and a track number appears that nobody ever entered.

The second case is quieter and probably more common. A v1.0 writer that pads with blanks and stores the comment "Demo" leaves blanks in bytes 125 and 126. The present code then reports track 32, because 32 is the code of a blank. Here the comment text itself survives, since only padding is cut off, but the track number is still invented.

The obvious rule is to trust byte 126 as a track only when byte 125 is zero. I want to be slightly more lenient. A careless v1.1 writer may pad the comment with blanks right through byte 125 and then store a real track number in byte 126. Values from 1 to 31 are control characters, not text anyone would put in a comment, so with a non-zero separator I still accept them as a track number. A block with a blank in byte 125 and the value 5 in byte 126 gives track 5 today and keeps giving track 5, with a 28-character comment.

When the separator is non-zero and byte 126 is 32 or higher, the value could in theory be a real high track number behind a bad separator. Nothing in the block can settle that, and v1.1 requires the zero, so I read the byte as text and report 0. Zero is also the default of `track` in the struct, so it is already the value of a record that holds no track. If byte 126 is itself 0, the result is 0 under either reading.

The width of the comment needs one more condition. Reading 30 bytes whenever there is no track number would be wrong for a comment that was ended by a NUL earlier on, because the two extra bytes would then be leftovers behind the terminator. So the long form applies only when the first NUL from offset 97 onwards lies beyond byte 125, or when there is none. `QByteArray::indexOf` with a start position answers that directly. The search may run on into the genre byte, but a NUL there is past byte 125 and does no harm.

That makes two questions with different answers, so I use two small helpers: `HasTrackNumber` and `HasLongComment`. A block with "abc", a NUL, and blanks up to byte 126 has no track number, but it has no long comment either. Its comment stays at 28 characters as it is now, and only the false track 32 goes away. Folding both into one flag would either keep that false track or append leftovers to the comment.

With the new code, the town hall block gives the full 30-character comment and track 0, while `zero` remains 108. The "Demo" block gives track 0 and a comment of "Demo" followed by 26 blanks instead of 24. The struct's description says that text fields hold as many characters as the block has bytes for them, padded as stored, so the longer padding fits that contract. I keep `zero` exactly as stored because it is a raw byte of the block, and a caller may want to know that the separator was not zero.

I considered correcting the values in the callers instead, but that would spread knowledge of the layout. The folder naming code reads the raw block and calls `FromBlock` itself, whereas the organizing and display code goes through `ReadTag`, which is documented to fill the same record and very probably does so through `FromBlock`. Solving it where the bytes are split should serve both paths. `CommentWidth` is a public constant that other files may rely on, so it keeps its value of 28, and the width of 30 is derived from it locally.

The offsets deserve names now, because both helpers and `FromBlock` need them. I derive the positions of the zero and track bytes from the comment offset and `CommentWidth`, which gives 125 and 126. A `static_assert` ties them to `BlockSize`, so a wrong width fails at compile time. The comment that lists the offsets describes only the v1.1 tail, so it has to describe both layouts, and so should the description at the top of the source. The size check that precedes all this matters too: the helpers index bytes without testing, so they must run only after `FromBlock` has rejected any other size.

Callers will notice the difference only in blocks with a non-zero byte 125. With a zero there, `HasTrackNumber` is true, so the comment keeps its 28 characters and the track is copied as before, even a track of 32 or more. Code that puts the track or the comment on screen or into a name will give different text for v1.0 tags, which is the point. I still have to check whether any caller already inspects `zero` for its own workaround; if one does, a track of 0 should be harmless to it.

Tests should pin down both sides of each boundary. With a full 28-byte comment and a blank in byte 125, the value 31 in byte 126 must give track 31 and a 28-character comment, while the value 32 must give track 0 and 30 characters. The town hall comment should come back whole with `zero` still at 108. A 29-character comment followed by a NUL in byte 126 should also produce 30 characters, the last one being that NUL. A comment ended early by a NUL and followed by blanks should stay at 28 characters with track 0, and a regular v1.1 block with track 108 should keep that number.

@@ -3,6 +3,9 @@
  * fixed-width Windows-1252 fields. ReadTag chains ReadLastBlock, FromBlock and HasMarker, and
  * ReadTagBlock and TagBlockHasMarker give the same steps on the raw block. CleanTagField tidies a
  * decoded field.
+ *
+ * FromBlock reads both layouts of the block: ID3 v1.1, with a 28-byte comment, a zero byte and a
+ * track number, and the older ID3 v1.0, whose 30-byte comment takes the place of those two bytes.
  */
 #include "tags/id3v1tag.h"
 
@@ -18,6 +21,32 @@
     return DecodeWindows1252(block.constData() + offset, width);
 }
 
+// The part of the block where the two layouts differ. ID3 v1.1 stores a 28-byte comment, a zero
+// byte and the track number; ID3 v1.0 uses all 30 bytes for the comment and has no track number.
+constexpr int CommentOffset = 97;
+constexpr int ZeroOffset = CommentOffset + Id3v1Tag::CommentWidth;
+constexpr int TrackOffset = ZeroOffset + 1;
+constexpr int LongCommentWidth = Id3v1Tag::CommentWidth + 2;
+static_assert(TrackOffset + 2 == Id3v1Tag::BlockSize, "only the genre follows the track byte");
+
+// True when the track byte holds a track number and not comment text or padding. Behind a separator
+// that is not zero, as some writers leave it, only 1 to 31 count: those values are never text.
+bool HasTrackNumber(const QByteArray &block) {
+    if (block[ZeroOffset] == '\0')
+        return true;
+    const quint8 value = static_cast<quint8>(block[TrackOffset]);
+    return value > 0 && value < 32;
+}
+
+// True when the comment runs on through the zero and track bytes. A comment that a NUL ended
+// earlier does not: whatever follows the NUL there is left over.
+bool HasLongComment(const QByteArray &block) {
+    if (HasTrackNumber(block))
+        return false;
+    const qsizetype end = block.indexOf('\0', CommentOffset);
+    return end < 0 || end > ZeroOffset;
+}
+
 bool OnlyChar(const QString &s, QChar c) {
     for (const QChar ch : s)
         if (ch != c)
@@ -30,15 +59,18 @@
     if (block.size() != BlockSize)
         return false;
     // The offsets follow from the widths: marker 0–2, title 3–32, artist 33–62, album 63–92, year
-    // 93–96, comment 97–124, then one byte each for zero, track and genre.
+    // 93–96. In ID3 v1.1 the comment is 97–124, then one byte each for zero, track and genre. In
+    // ID3 v1.0 the comment is 97–126, and only the genre byte follows.
     marker = Field(block, 0, 3);
     title = Field(block, 3, TitleWidth);
     artist = Field(block, 33, ArtistWidth);
     album = Field(block, 63, AlbumWidth);
     year = Field(block, 93, YearWidth);
-    comment = Field(block, 97, CommentWidth);
-    zero = static_cast<quint8>(block[125]);
-    track = static_cast<quint8>(block[126]);
+    comment = Field(block, CommentOffset, HasLongComment(block) ? LongCommentWidth : CommentWidth);
+    // The separator is kept as stored, also where it is a character of a long comment. The track
+    // is 0 when the block holds no track number.
+    zero = static_cast<quint8>(block[ZeroOffset]);
+    track = HasTrackNumber(block) ? static_cast<quint8>(block[TrackOffset]) : quint8(0);
     genre = static_cast<quint8>(block[127]);
     return true;
 }
